When per-frame set-up fails, the decoding state is left half changed. If PrepareSharedFrameState refuses a frame because its DC frame was never decoded, the state has already lost its own DC image and taken the new metadata and geometry. A failed allocation leaves planes of two frames side by side, and a failed ResetForFrame has already cleared the outputs and replaced the multipliers. The state outlives frames, so a failed call should leave its metadata, geometry, planes, DC image, multipliers and outputs as they were. Successful calls must give the same results as today.

FrameDecodingState lives longer than any single frame, and two calls set it up for each one: PrepareSharedFrameState for the shared part and ResetForFrame for the rest. Both return a Status, so both can fail. Today both also write to the state as they go, which means that a failure halfway leaves whatever has been written up to that point.

The clearest case is the DC frame path in PrepareSharedFrameState. When kUseDcFrame is set and the call is not for an encoder, the code assigns an empty Image3F to shared->dc_image, points shared->dc at dc_frames[header.dc_level], and only then checks that this image has a nonzero xsize. If the check fails, the state's own DC image is already gone and dc refers to an image with no data. The refusal is right, but it comes after the damage.

The allocations have the same problem in a milder form. The metadata and geometry are stored before the first plane is created, and every QOV_ASSIGN_OR_RETURN writes straight into a member of shared. If the third allocation fails, varblock_kinds and raw_quant_field have the size of the new frame, while epf_sharpness and cfl_map still have the size of the old one. Nothing in the state then says which frame it describes.

Take a state whose last frame has 100 by 50 blocks and used its own DC image. The next header has dc_level 1 and kUseDcFrame, and dc_frames[1] is empty. Under the present lines the call returns Failed, dc_image.xsize() is 0, dc equals &dc_frames[1], and frame_geometry holds the refused frame. Under the new lines it also returns Failed, but dc_image is still 100 by 50, dc still equals &dc_image, and the geometry is that of the earlier frame.

The remedy is to separate the work that can fail from the work that changes the state. The geometry becomes a local value rather than a reference into shared, and each new plane is first held in a local. Once every creation has succeeded, the locals are moved into the members in one run of assignments, none of which returns a status. The macro accepts a declaration on its left side, because it expands to a plain assignment statement, so the allocation code keeps its shape.

The DC frame checks need no allocation, so they can come right after the check on shared and header.metadata. Both conditions stay exactly as they are: dc_level must be below kNumDcFrameLevels, and the chosen image must have a nonzero xsize. A refused frame then costs no memory at all. I keep the result of the flag test in use_dc_frame, because the same decision is needed again when the DC image is made and when dc is set.

I considered moving only those two checks to the top. That would cure the lost DC image, but it would leave the mixture of plane sizes after an allocation failure, which has the same cause. Saving the old members and restoring them on each error path would also work, but every return hidden in a macro would then need clean-up, and a later plane could easily be forgotten.

Building in locals has a price: the old planes stay alive until all the new ones exist. Today each old plane is released as soon as its replacement arrives. Without row padding, the planes come to about 19 bytes per block: one each for varblock_kinds, epf_sharpness and quant_dc, four for raw_quant_field and twelve for the three float planes of the DC image. A block covers 64 pixels, so the extra peak is small next to full-resolution planes, and I accept it.

The early return for a DC frame disappears, so I have to check that this path still ends as it did. The local dc_image stays default-constructed there, and moving it into shared->dc_image releases the state's own planes as today. The zeroing for chroma subsampling comes afterwards, but it loops up to dc_image.ysize(), which is 0 for the empty image, so it does nothing. quant_dc is still cleared row by row, and dc still ends at dc_frames[header.dc_level].

Two writes to shared remain before the end. SetReferenceSlots is given the object's own reference_slots every time, so repeating it before a failure changes nothing of interest. coefficient_orders is also set up in place: its stride is the constant kCoefficientOrderSize and its entries only grow, so a larger store left behind by a failed call is harmless. I say so in the comment above the function instead of promising more than the code does.

ResetForFrame has the same flaw at the other end. Its only creation that returns a status is the EPF plane, and it comes last, after the multipliers, outputs and 8x stage have been replaced. Suppose the earlier frame had x_qm_scale 2, the new one has 3, and the plane cannot be allocated. Today x_dequant_multiplier goes from 1 to 0.8 and extra_outputs is empty although the call fails. If the plane is made first in a local, the multiplier stays 1 and the outputs survive. With epf_iters equal to 0 no plane is made, and the earlier one is kept as before. The two calls stay independent, though: a failed reset does not undo a successful PrepareSharedFrameState.

Callers still get the same status in each of these cases, and frame_driver.cc already forwards an error from either function. Tests should prepare one frame, then refuse a second because its DC frame is empty, and check the dc pointer, the size of dc_image, the metadata and the geometry. A memory manager that fails at a chosen allocation would cover the planes and the EPF case. A successful frame with a DC frame should still end with an empty dc_image and a zeroed quant_dc.

@@ -30,29 +30,37 @@
 
 FrameDecodingState::~FrameDecodingState() = default;
 
+// A failure leaves the metadata, geometry, planes and DC image of *shared as they were: the new ones
+// are built in locals and moved in at the end. Only coefficient_orders, which never shrinks, is set
+// up in place.
 Status PrepareSharedFrameState(const FrameHeader& header,
                                FrameSharedState* shared, bool for_encoder) {
   QOV_ENSURE(shared != nullptr && header.metadata != nullptr);
-  shared->metadata = header.metadata;
-  shared->frame_geometry = header.ComputeGeometry();
+  const FrameGeometry geometry = header.ComputeGeometry();
+  const bool use_dc_frame =
+      !for_encoder && (header.flags & FrameFlags::kUseDcFrame) != 0;
+  if (use_dc_frame) {
+    // The DC comes from the DC frame one level up, which must already hold data.
+    QOV_ENSURE(header.dc_level < kNumDcFrameLevels);
+    QOV_ENSURE(shared->dc_frames[header.dc_level].xsize() != 0);
+  }
   // The slots are passed again for each frame so that patches point at this object's slots.
   shared->patches.SetReferenceSlots(shared->reference_slots);
-  const FrameGeometry& geometry = shared->frame_geometry;
   const QovMemoryManagerStruct* manager = shared->memory_manager;
 
   // The per-block planes use the frame's block counts; the chroma-from-luma map uses its pixel
   // size.
   QOV_ASSIGN_OR_RETURN(
-      shared->varblock_kinds,
+      BytePlaneView varblock_kinds,
       CreateBytePlane(manager, geometry.xsize_blocks, geometry.ysize_blocks));
   QOV_ASSIGN_OR_RETURN(
-      shared->raw_quant_field,
+      PlaneI32 raw_quant_field,
       PlaneI32::Create(manager, geometry.xsize_blocks, geometry.ysize_blocks));
   QOV_ASSIGN_OR_RETURN(
-      shared->epf_sharpness,
+      PlaneU8 epf_sharpness,
       PlaneU8::Create(manager, geometry.xsize_blocks, geometry.ysize_blocks));
   QOV_ASSIGN_OR_RETURN(
-      shared->cfl_map,
+      ChromaFromLumaMap cfl_map,
       ChromaFromLumaMap::Create(manager, geometry.xsize, geometry.ysize));
 
   shared->coefficient_orders.stride = kCoefficientOrderSize;
@@ -67,43 +75,60 @@
   }
 
   QOV_ASSIGN_OR_RETURN(
-      shared->quant_dc,
+      PlaneU8 quant_dc,
       PlaneU8::Create(manager, geometry.xsize_blocks, geometry.ysize_blocks));
 
-  // With a DC frame, the state's own DC image is released and dc points into dc_frames at
-  // dc_level, which must already hold data. quant_dc is zeroed, and dc_image stays empty after the
-  // early return.
-  if (!for_encoder && (header.flags & FrameFlags::kUseDcFrame) != 0) {
-    // The DC comes from the DC frame one level up.
-    QOV_ENSURE(header.dc_level < kNumDcFrameLevels);
-    shared->dc_image = Image3F();
-    shared->dc = &shared->dc_frames[header.dc_level];
-    QOV_ENSURE(shared->dc->xsize() != 0);
-    for (size_t y = 0; y < shared->quant_dc.ysize(); ++y) {
-      std::memset(shared->quant_dc.Row(y), 0, shared->quant_dc.xsize());
+  // With a DC frame, quant_dc is zeroed and dc_image stays empty.
+  Image3F dc_image;
+  if (use_dc_frame) {
+    for (size_t y = 0; y < quant_dc.ysize(); ++y) {
+      std::memset(quant_dc.Row(y), 0, quant_dc.xsize());
     }
-    return OkStatus();
+  } else {
+    QOV_ASSIGN_OR_RETURN(
+        dc_image,
+        Image3F::Create(manager, geometry.xsize_blocks, geometry.ysize_blocks));
   }
-  QOV_ASSIGN_OR_RETURN(
-      shared->dc_image,
-      Image3F::Create(manager, geometry.xsize_blocks, geometry.ysize_blocks));
   if (!header.chroma_subsampling.IsFullResolution()) {
     // DC dequantisation writes only the shifted part of a subsampled plane,
     // while smoothing reads every plane whole: start from zeros.
     for (size_t c = 0; c < 3; ++c) {
-      for (size_t y = 0; y < shared->dc_image.ysize(); ++y) {
-        std::memset(shared->dc_image.PlaneRow(c, y), 0,
-                    shared->dc_image.xsize() * sizeof(float));
+      for (size_t y = 0; y < dc_image.ysize(); ++y) {
+        std::memset(dc_image.PlaneRow(c, y), 0,
+                    dc_image.xsize() * sizeof(float));
       }
     }
   }
+
+  // No step below can fail.
+  shared->metadata = header.metadata;
+  shared->frame_geometry = geometry;
+  shared->varblock_kinds = std::move(varblock_kinds);
+  shared->raw_quant_field = std::move(raw_quant_field);
+  shared->epf_sharpness = std::move(epf_sharpness);
+  shared->cfl_map = std::move(cfl_map);
+  shared->quant_dc = std::move(quant_dc);
+  shared->dc_image = std::move(dc_image);
   // Without a DC frame, dc points back at the freshly allocated own image.
-  shared->dc = &shared->dc_image;
+  shared->dc = use_dc_frame ? &shared->dc_frames[header.dc_level]
+                            : &shared->dc_image;
   return OkStatus();
 }
 
 Status FrameDecodingState::ResetForFrame(const FrameHeader& header) {
   QOV_ENSURE(header.metadata != nullptr);
+  // The EPF plane is made before any member changes, so that a failure leaves the state as it was.
+  // It has 4 blocks more than the frame in each direction, using frame_geometry as
+  // PrepareSharedFrameState left it.
+  PlaneF inverse_sigma;
+  if (header.loop_filter.epf_iters > 0) {
+    const uint64_t xsize = frame_geometry.xsize_blocks + 4;
+    const uint64_t ysize = frame_geometry.ysize_blocks + 4;
+    QOV_ENSURE(xsize <= UINT32_MAX && ysize <= UINT32_MAX);
+    QOV_ASSIGN_OR_RETURN(inverse_sigma,
+                         PlaneF::Create(memory_manager, xsize, ysize));
+  }
+
   // The multipliers are 0.8^(scale - 2): scale 2 gives 1, scale 3 gives 0.8, and scale 0 gives
   // 1.5625.
   x_dequant_multiplier =
@@ -123,14 +148,9 @@
   upsampler_8x = MakeUpsamplingStage(memory_manager,
                                      header.metadata->transform_data, 0, 3);
 
-  // The plane has 4 blocks more than the frame in each direction, using frame_geometry as
-  // PrepareSharedFrameState left it. Without EPF, a plane from an earlier frame is left as is.
+  // Without EPF, a plane from an earlier frame is left as is.
   if (header.loop_filter.epf_iters > 0) {
-    const uint64_t xsize = frame_geometry.xsize_blocks + 4;
-    const uint64_t ysize = frame_geometry.ysize_blocks + 4;
-    QOV_ENSURE(xsize <= UINT32_MAX && ysize <= UINT32_MAX);
-    QOV_ASSIGN_OR_RETURN(epf_inverse_sigma,
-                         PlaneF::Create(memory_manager, xsize, ysize));
+    epf_inverse_sigma = std::move(inverse_sigma);
   }
   return OkStatus();
 }
